StepLineBuilder has no test of its own. Add coverage showing that it names and times its line both when the plane already holds that line and when it does not, and that it hands back its dependent line ids, so a regression there is caught directly.

The table test here describes lines before and after a whole pass over a device plane, so it observes StepLineBuilder only through the result of that pass. Its contract is wider than that: it gets or creates the line with the given id, sets name and timestamp_ns in both cases, and exposes dependent_lines(). The step line has no dependent lines, so a builder that lost its list would probably go unnoticed today.

More table rows would not close this gap. Empty lines are dropped by the pass, which means a freshly created line leaves no trace in its output, and a row has nowhere to state dependent ids. I therefore construct the builder directly on a small XPlane. The existing Line tuple already carries id, name, timestamp and event count, so I compare against it and a mismatch in any of the four fails the check. Since the test now uses XPlaneBuilder by name, I include its header directly instead of relying on a transitive include.

The plane starts with one line, (7, "old", 5, 1 event). Building on id 7 with "Steps" and 300 must give (7, "Steps", 300, 1): the name and timestamp are overwritten, while the event stays. Building on kStep with "derived" and 400 must append (kStep, "derived", 400, 0). I use a different name for the second line so that a builder with a hard-coded "Steps" would fail. At present neither situation is checked on the builder itself.

The line count is an ASSERT_EQ because the checks after it index lines 0 and 1, and reading past the end would be worse than a plain failure. A count of 2 also shows that id 7 is reused and not duplicated. For the dependent ids I pin down {1, 2} on the first builder and an empty list on the second. Both builders share one XPlaneBuilder, which is safe because no line leaves the plane while they are in use.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "testing/proto_bytes.h"
+#include "trace/core/utils/xplane_builder.h"
 #include "trace/core/utils/xplane_schema.h"
 
 namespace zentrik {
@@ -16,6 +17,28 @@
 constexpr int64_t kStep = -559038737;
 constexpr int64_t kOtherDerived = 0x1deadbeefLL;  // the derived low 32 bits, other high bits
 using Line = std::tuple<int64_t, std::string, int64_t, int>;  // id, name, timestamp, events
+
+// The builder names and times its line whether the plane held it or not; a
+// line that was there keeps its events.
+TEST(StepLineBuilderTest, NamesAndTimesAPresentOrNewLine) {
+  XPlane plane;
+  XLine* present = plane.add_lines();
+  present->set_id(7);
+  present->set_name("old");
+  present->set_timestamp_ns(5);
+  present->add_events()->set_offset_ps(1);
+  XPlaneBuilder plane_builder(&plane);
+  StepLineBuilder reused(&plane_builder, 7, "Steps", 300, {1, 2});
+  StepLineBuilder created(&plane_builder, kStep, "derived", 400, {});
+  const auto row = [](const XLine& line) {
+    return Line(line.id(), line.name(), line.timestamp_ns(), line.events_size());
+  };
+  ASSERT_EQ(plane.lines_size(), 2);
+  EXPECT_EQ(row(plane.lines(0)), Line(7, "Steps", 300, 1));
+  EXPECT_EQ(row(plane.lines(1)), Line(kStep, "derived", 400, 0));
+  EXPECT_EQ(reused.dependent_lines(), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(created.dependent_lines().empty());
+}
 
 // Each row's lines before and after on a device plane; a second run changes
 // nothing unless the line that timed the step line was empty and is gone.
